The decay benchmarks measure a block fed either loud noise or exact silence. Real input often ends differently: a faded sound or another plug-in's tail can stay in the denormal range long after it has become inaudible. The cost of that input is never measured, so the benchmarks cannot show what flush-to-zero saves on it.

Please add this case as a further value of the phase argument for all four benchmarked processes, inside and outside the flush-to-zero scope. The existing cases should keep their names and inputs, so that their results stay comparable.

RunAfterDecay knows two kinds of input today. It plays a second of noise, and when state.range(0) is not 0 it clears the buffer and feeds exact zeros for kDecayBlocks blocks. The measured blocks then repeat whichever input came last. In the decayed cases, denormals can therefore come only from a process's own state, because the input no longer holds anything but 0.

That leaves out input that is itself denormal. A fade computed upstream or the tail of another plug-in can deliver such samples for a long time, and each one costs slow arithmetic in the first operation that touches it, whatever the process does with its own state. This matters here because some processes already look after their state: BiquadSection stores a new state below 1e-30 as 0, so its silent case probably shows little difference between running inside and outside the scope. With input that stays denormal, the multiplications on the input are still exposed.

The input has to stay in the denormal range for the whole measurement. Measuring somewhere in the middle of a decay does not achieve that, since the library picks the number of iterations and the process would move on through the range while it is being timed. A constant block of very quiet noise gives a steady state instead. FillNoise yields samples from -0.5 up to but not including 0.5, so multiplying them by std::numeric_limits<float>::min() puts every magnitude at or below half the smallest normal float. Every sample is then denormal or 0, without any tuned constant.

The order of setup matters. Inside ScopedFlushToZero that same multiplication would produce zeros, and phase 2 would silently turn into phase 1 in the flushed case. I therefore fill the buffer before noDenormals is emplaced. The flushed case then receives real denormal samples and relies on the scope to read them as zero, which is exactly the protection worth measuring. The helper's comment states this requirement, because nothing in its signature reveals it.

With concrete values, a noise sample of 0.25 is played as 0.25 in the first second of every phase. In phase 1 the sample at that position is 0.0 afterwards, both now and after the change. A phase of 2 would today be treated just like phase 1, because the only test is whether the argument differs from 0. After the change, a 0.25 drawn for the phase 2 buffer becomes about 2.9e-39, which is below the smallest normal float of about 1.18e-38, and the extreme -0.5 becomes about -5.9e-39.

Phase 2 also runs its input for the full kDecayBlocks, which is 3750 blocks, before timing starts. Without that, what remains of the loud second, above all the reverb's 3 s tail, would be mixed into the result. The price is a longer setup outside the scope, where those blocks are the slow ones. I accept that, since the setup is not timed. A separate rest buffer replaces the clearing of in: it starts out as zeros, so phase 1 still gets silence, and phase 0 still measures the last noise block.

I register the new cases together at the end of the namespace and leave the four existing registration lines as they are. The existing names and their order stay put, and the four processes can be compared side by side for this input. Extending each existing line would work too, but it would scatter the new results among the old ones. Inside and outside the scope makes two cases per process, so eight more cases run.

There is no pass or fail here, so the check is in reading the load% values. Each process with arguments 2 and 1 should cost about as much as with 1 and 1, since the scope reads denormal input as zero. With 2 and 0, any extra cost is what the scope saves. I expect the size of that difference to vary: the biquad chain probably attenuates such small samples to 0 within its first few sections, while the transforms in the reverb probably carry them further. That still has to be measured.

@@ -1,8 +1,9 @@
 // Cost of a block long after the input stopped, against a block while it plays. Decaying recursions (filters,
 // reflections' low-pass, reverb tail) pass through the denormal range, where arithmetic is many times slower;
 // within ScopedFlushToZero, as the renderer runs every block, they fall straight to 0 and a decayed block costs
-// no more than a playing one. Arguments: phase (0 playing, 1 after a decay of 40 s of silence) and
-// flush-to-zero (1 in the scope, 0 outside it, to show what the scope saves). Reports "load%" (BlockLoad.h).
+// no more than a playing one. Arguments: phase (0 playing, 1 after a decay of 40 s of silence, 2 after 40 s of
+// input that is itself denormal, as a faded sound or another plug-in's tail may leave it) and flush-to-zero
+// (1 in the scope, 0 outside it, to show what the scope saves). Reports "load%" (BlockLoad.h).
 #include "renderer/buffers/ScopedFlushToZero.h"
 #include "renderer/effects/EarlyReflectionRenderer.h"
 #include "renderer/effects/NearFieldFilter.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -23,12 +25,28 @@
 constexpr std::size_t kFrames = 512;
 constexpr std::size_t kDecayBlocks = 40 * kSampleRate / kFrames;
 
-// Plays noise into a block for a second, then (phase 1) silence for the decay; measures the next blocks with
-// the same input as the phase's last one.
+constexpr int kDenormalInputPhase = 2;
+
+// Noise whose samples are all denormal or 0: FillNoise stays within +-0.5, here times the smallest normal float.
+// Call it outside ScopedFlushToZero, which would turn every sample into 0.
+void FillDenormalNoise(spatial::AudioBuffer& buffer, std::uint32_t seed)
+{
+    bench::FillNoise(buffer, seed);
+    for (auto& channel : buffer)
+        for (float& s : channel)
+            s *= std::numeric_limits<float>::min();
+}
+
+// Plays noise into a block for a second, then silence (phase 1) or denormal noise (phase 2) for the decay;
+// measures the next blocks with the same input as the phase's last one.
 template <typename Process>
 void RunAfterDecay(benchmark::State& state, Process&& process)
 {
     const bool decayed = state.range(0) != 0;
+    // The input of the decay, made before the scope begins so that its denormals reach the process.
+    spatial::AudioBuffer rest(1, kFrames);
+    if (state.range(0) == kDenormalInputPhase)
+        FillDenormalNoise(rest, 54321);
     std::optional<spatial::ScopedFlushToZero> noDenormals;
     if (state.range(1) != 0)
         noDenormals.emplace();
@@ -40,11 +58,11 @@
     }
     if (decayed)
     {
-        in.Clear();
         for (std::size_t b = 0; b < kDecayBlocks; ++b)
-            process(in);
+            process(rest);
     }
-    bench::RunBlocks(state, kFrames, [&] { process(in); });
+    const spatial::AudioBuffer& last = decayed ? rest : in;
+    bench::RunBlocks(state, kFrames, [&] { process(last); });
 }
 
 // Sixteen sections in series, as a source's filter chain: the most exposed to a decay held in denormals.
@@ -100,4 +118,10 @@
     });
 }
 BENCHMARK(ReverbAfterDecay)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+
+// Phase 2 of the four processes side by side: input that stays denormal, in the scope and outside it.
+BENCHMARK(BiquadChainAfterDecay)->Args({kDenormalInputPhase, 1})->Args({kDenormalInputPhase, 0});
+BENCHMARK(NearFieldAfterDecay)->Args({kDenormalInputPhase, 1})->Args({kDenormalInputPhase, 0});
+BENCHMARK(EarlyReflectionsAfterDecay)->Args({kDenormalInputPhase, 1})->Args({kDenormalInputPhase, 0});
+BENCHMARK(ReverbAfterDecay)->Args({kDenormalInputPhase, 1})->Args({kDenormalInputPhase, 0});
 } // namespace
